The modem word test checks an unstored ModemSelect in one row only, which must come first because later rows inherit the earlier row's choice. Make such rows valid anywhere in the table, cover an unstored choice with the line up and while dialling, and make failures identify the row's flags.

Each pass of the loop constructs a `SettingsStore` named "HandOver", but the name is the same every time, and the store saves each write to that program's file. The new object therefore reads back whatever an earlier row stored. A row whose `modemSelect` is `nullptr` merely skips `SetString`, so it means "leave the choice as it is" and not "not stored", as the field's comment says. The present table gets round this by putting its single `nullptr` row first, and that row has both flags false.

This leaves the unstored choice untested with either flag set. If I put `{nullptr, true, false, 0}` after `{"2", true, false, 3}` under the present loop, the store still holds "2" and the word is 3, so the row fails although the program is right. Likewise, `{nullptr, false, true, 0}` after `{"1", false, true, 1}` gives 1. Once the `nullptr` branch deletes the stored value, both rows give 0, because an unstored choice counts as no modem and neither flag matters without one.

I could give each row a store name of its own, but deleting the value makes `nullptr` mean what its comment says whatever the file already holds. It also keeps the single store the loop is built around. Deleting a value that is absent, as in the first row, should be harmless: the INI layer documents a delete with no match as doing nothing. I also assert with `HasValue` that the value is gone, so a failed precondition shows up as such and not as a wrong modem word.

The two new rows belong directly after rows whose leftover choice would give a nonzero word, so they also guard the cleanup itself. The failure text needs attention too: it prints only the choice, so the three "1" rows already look alike, and three "-" rows would as well. Adding `lineUp` and `dialling` tells them apart. The comment about the row order becomes false and has to describe the deletion instead.

@@ -77,19 +77,24 @@
     };
     // The word is 0 unless a modem is chosen, 1 when it is, and 3 when its line is up as well;
     // dialling adds nothing. The choice is compared as text: " 0" is not "0" and so counts as
-    // chosen, as does "2". The row with nothing stored comes first, before another row writes to
-    // the store.
-    const Case cases[] = {{nullptr, false, false, 0}, {"0", true, false, 0}, {"1", false, false, 1},
-                          {"1", false, true, 1},      {"1", true, false, 3}, {" 0", false, false, 1},
-                          {"2", true, false, 3}};
+    // chosen, as does "2". The rows share one store, so a row with nothing stored first deletes
+    // what an earlier row wrote; two of them follow a chosen modem, whose word would not be 0.
+    const Case cases[] = {{nullptr, false, false, 0}, {"0", true, false, 0},  {"1", false, false, 1},
+                          {"1", false, true, 1},      {nullptr, false, true, 0}, {"1", true, false, 3},
+                          {" 0", false, false, 1},    {"2", true, false, 3},  {nullptr, true, false, 0}};
     for (const Case& c : cases) {
         platform::SettingsStore own("HandOver");
         if (c.modemSelect) {
             ASSERT_TRUE(own.SetString(kLinkSection, "ModemSelect", c.modemSelect));
+        } else {
+            ASSERT_TRUE(own.DeleteValue(kLinkSection, "ModemSelect"));
+            ASSERT_FALSE(own.HasValue(kLinkSection, "ModemSelect"));
         }
         modem.ModemLineUp = c.lineUp;
         modem.ModemDialling = c.dialling;
-        EXPECT_EQ(BuildSerialHandOver(control, "05", {}, own, modem).Modem, c.want) << (c.modemSelect ? c.modemSelect : "-");
+        EXPECT_EQ(BuildSerialHandOver(control, "05", {}, own, modem).Modem, c.want)
+            << "ModemSelect " << (c.modemSelect ? c.modemSelect : "-") << ", line up " << c.lineUp
+            << ", dialling " << c.dialling;
     }
     // Defaults: port 1, the link window's settings text, no handshaking.
     platform::SettingsStore none("HandOverNone");
